The splash and about box tests can pass for the wrong reasons. The check that tells whether closing the window waited is used only to show that it did not wait, so a check that never noticed a wait would go undetected. The case that clicks during the wait passes even if there is no wait. Make these tests prove that a real wait is noticed, that the splash is still up during it, and that a click ends it. Failures for the about box keys should name the key, and its click should be a separate case.

These tests rest on a distinction between two outcomes: destroying a CSplashDlog either waits out the rest of its minimum display time or returns at once. WaitedIn reports which one happened, by whether a marker is delivered while the given function runs. In the present tests its result is always negated. If it returned false for any reason, such as a marker that is never delivered, all of those checks would still pass.

The natural place to prove the opposite result is clickDuringTheWaitEndsIt, but that case has the same weakness. It shows a splash with a minimum of 60000 ms, schedules a click after 300 ms, leaves the scope and then checks t.elapsed() < 60000. That upper bound is the only verdict. A destructor that skipped the wait altogether would satisfy it as easily as one whose wait was ended by the click.

Suppose the destructor returned immediately. Under the present lines the elapsed time is a few milliseconds, which is below 60000, and the test passes although the click never happened, because the timer's context object is gone before 300 ms are over. Under the new lines WaitedIn returns false for the deletion, and the first QVERIFY after the timer is set fails. With a working destructor the marker is delivered during the wait, the click arrives after about 300 ms, and every check holds.

I allocate the splash on the heap in that case so that the deletion is an explicit step that can be run inside WaitedIn. Creating the splash has to stay outside the measured step. Create paints the window at once, and it may process events while doing so, which could deliver the marker early and report a wait that never took place. Several cases delete a splash this way, so a small function, DeletingWaits, gives the step a name and keeps the measured part identical.

The timer callback is also the right place to look at the window during the wait. It records isVisible() before the click, then WasClicked() and the visibility after it. The header describes a wait for the rest of the display time that a user's click can end, which makes sense only if the window is still on the screen. The callback stores the results in local variables and the test checks them after the deletion, because a QVERIFY inside the lambda would only leave the lambda. If no wait takes place, the callback never runs, so it cannot touch the locals after they are gone.

I considered proving the wait in staysTheMinimumTime instead, since it really does sit through one. There the wait has only about 500 ms left after the qWait(2000), and a loaded machine could overrun that and leave nothing to wait for, so a check there would fail now and then. A minimum of 60000 ms with a click after 300 ms leaves far more room. What staysTheMinimumTime can gain safely is a second look at the window after the 2000 ms. At present it confirms visibility right after Create and then relies on elapsed time, so a splash that vanished early while its destructor still waited would pass. It now also has to be visible and unclicked at the moment start-up finishes.

clickClosesAtOnce has a smaller timing hole. Its minimum is 2500 ms, so on a very slow run the minimum could pass before the deletion, and the absence of a wait would then say nothing about the click. With 60000 ms, practically the whole minute is left when the splash is deleted, so returning at once has to be due to the click.

That case also clicks at just one position, QPoint(20, 20). The header says that a click closes the window, without limiting where, so I make the position a data row and add the last pixel of the picture, QPoint(608, 339) from the two size constants. I leave out QPoint(0, 0) deliberately: QTest::mouseClick treats a null point as a request for the centre of the widget, so a row for the first pixel would not test what its name claims.

neverShownNeverWaits checks the splash constructor with 2500 ms. The about box has its own constructor and goes through the same destructor, so it deserves the same check, and both take 60000 ms here. I keep the whole object inside the function passed to WaitedIn, because the present check covers construction as well as destruction, and measuring the deletion alone would loosen it.

The about box test puts three situations in one function. The two keys run in a loop, so if a check fails for Key_Return, QVERIFY leaves the function, Key_Escape is never tried, and the message does not say which key was at fault. The click on the about box does not run either. Data rows named Return and Escape solve this with the means that Qt Test already provides. They also suit the modal driver, which identifies the running test by function and data tag, so a driver armed for one key cannot act on the dialog of the other.

For the keys I also check that WasClicked() is false once exec() has returned. It states the rule behind the elapsed time check: the command still takes the full 1000 ms because a key press is not a click. I do not call WaitedIn in the key case. With a minimum of only 1000 ms, a slow machine could use up the whole time before the dialog closes, and then there would rightly be no wait. The present lower bound on elapsed time does not have that problem.

The click on the about box becomes a test of its own, with its 60000 ms minimum and its saved picture kept. The present checks show that the driver's step ran and that no wait followed. I add that WasClicked() is true and that the window is hidden after exec(), so that the missing wait is tied to the click.

Nothing here asks new behaviour of CSplashDlog; the checks follow from its header and from what the tests already rely on. The assumption most worth confirming on a first run is that the splash stays visible while its destructor waits, since the present tests do not check it directly. The added running time should be small, because only clickDuringTheWaitEndsIt enters a new kind of measured wait, and its click ends that after about 300 ms.

@@ -22,6 +22,11 @@
     return delivered;
 }
 
+// Whether destroying `splash` waited for the rest of its minimum display time.
+bool DeletingWaits(CSplashDlog* splash) {
+    return WaitedIn([splash] { delete splash; });
+}
+
 }  // namespace
 
 class SplashDlogTest : public QObject {
@@ -35,6 +40,8 @@
             splash.Create();
             QVERIFY(splash.isVisible());
             QTest::qWait(2000);  // start-up finishes early: time passing is what is tested here
+            QVERIFY(splash.isVisible());  // nobody clicked, so it is still up
+            QVERIFY(!splash.WasClicked());
         }
         QVERIFY2(shown.elapsed() >= 2500, qPrintable(QString::number(shown.elapsed())));
         // Not the whole minimum again after start-up, which would end at 4.5 s.
@@ -44,11 +51,19 @@
     void clickDuringTheWaitEndsIt() {
         QElapsedTimer t;
         t.start();
-        {
-            CSplashDlog splash(60000);  // a wait the click did not end would last a minute
-            splash.Create();
-            QTimer::singleShot(300, &splash, [&splash] { QTest::mouseClick(&splash, Qt::LeftButton); });
-        }
+        auto* splash = new CSplashDlog(60000);  // a wait the click did not end would last a minute
+        splash->Create();
+        bool upDuringTheWait = false;
+        bool closedByTheClick = false;
+        QTimer::singleShot(300, splash, [splash, &upDuringTheWait, &closedByTheClick] {
+            upDuringTheWait = splash->isVisible();
+            QTest::mouseClick(splash, Qt::LeftButton);
+            closedByTheClick = splash->WasClicked() && !splash->isVisible();
+        });
+        // Also shows that a wait is noticed, which the "did not wait" checks of the other cases rest on.
+        QVERIFY(DeletingWaits(splash));
+        QVERIFY(upDuringTheWait);
+        QVERIFY(closedByTheClick);
         QVERIFY(t.elapsed() < 60000);
     }
 
@@ -56,36 +71,53 @@
         CSplashDlog* splash = new CSplashDlog(300);
         splash->Create();
         QTest::qWait(400);  // past the minimum: time passing is what is tested here
-        QVERIFY(!WaitedIn([splash] { delete splash; }));
+        QVERIFY(!DeletingWaits(splash));
+    }
+
+    void clickClosesAtOnce_data() {
+        QTest::addColumn<QPoint>("where");  // not (0, 0), which mouseClick takes for the centre
+        QTest::newRow("near the top left") << QPoint(20, 20);
+        QTest::newRow("last pixel") << QPoint(CSplashDlog::kPictureWidth - 1, CSplashDlog::kPictureHeight - 1);
     }
 
     void clickClosesAtOnce() {
-        auto* splash = new CSplashDlog(2500);
+        QFETCH(QPoint, where);
+        auto* splash = new CSplashDlog(60000);
         splash->Create();
-        QTest::mouseClick(splash, Qt::LeftButton, {}, QPoint(20, 20));
+        QTest::mouseClick(splash, Qt::LeftButton, {}, where);
         QVERIFY(!splash->isVisible());
         QVERIFY(splash->WasClicked());
-        QVERIFY(!WaitedIn([splash] { delete splash; }));
+        QVERIFY(!DeletingWaits(splash));
     }
 
     void neverShownNeverWaits() {
-        QVERIFY(!WaitedIn([] { CSplashDlog splash(2500); }));
+        QVERIFY(!WaitedIn([] { CSplashDlog splash(60000); }));
+        QVERIFY(!WaitedIn([] { CSplashDlog about(nullptr, 60000); }));
+    }
+
+    void aboutBoxKeysCloseItButTheCommandWaits_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
     }
 
     void aboutBoxKeysCloseItButTheCommandWaits() {
-        for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
-            QElapsedTimer t;
-            t.start();
-            {
-                CSplashDlog about(nullptr, 1000);
-                kvtest::WhenModal<CSplashDlog>("the about box",
-                                               [key](CSplashDlog* d) { QTest::keyClick(d, Qt::Key(key)); });
-                about.exec();
-                QVERIFY(!about.isVisible());  // gone at once...
-            }
-            QVERIFY(t.elapsed() >= 1000);  // ...but the command returns after the whole second
+        QFETCH(int, key);
+        QElapsedTimer t;
+        t.start();
+        {
+            CSplashDlog about(nullptr, 1000);
+            kvtest::WhenModal<CSplashDlog>("the about box",
+                                           [key](CSplashDlog* d) { QTest::keyClick(d, Qt::Key(key)); });
+            about.exec();
+            QVERIFY(!about.isVisible());  // gone at once...
+            QVERIFY(!about.WasClicked());  // ...by a key, which is no click...
         }
-        // A click ends it without the wait (the rest would be most of the minute).
+        QVERIFY(t.elapsed() >= 1000);  // ...so the command returns after the whole second
+    }
+
+    // A click ends it without the wait (the rest would be most of the minute).
+    void aboutBoxClickEndsItWithoutTheWait() {
         auto* about = new CSplashDlog(nullptr, 60000);
         bool clicked = false;
         kvtest::WhenModal<CSplashDlog>("the about box", [&clicked](CSplashDlog* d) {
@@ -95,7 +127,9 @@
         });
         about->exec();
         QVERIFY(clicked);
-        QVERIFY(!WaitedIn([about] { delete about; }));
+        QVERIFY(about->WasClicked());
+        QVERIFY(!about->isVisible());
+        QVERIFY(!DeletingWaits(about));
     }
 
     void pictureSizeAndCentre() {
